The On Hold, Wic Serial, Invoice Lookup and Send Message dialogs are modal over the window that opened them, and the program keeps working behind them: the close-day poll can log the station off while one is up. If the opening window is destroyed at that moment, the dialog is destroyed twice and the program can crash at the register. We want these four dialogs to survive that: the dialog goes away with its window, and the call that opened it returns normally. When the cashier closes a dialog in the usual way, nothing should change.

Four of the screens provided here follow one pattern: kOnHold, kWicSerial, kInvoiceLookUp and kSendMessage each declare a local `dlg(caller)` and call `dlg.exec()`. The local variable says that the lambda owns the dialog and destroys it at the closing brace. The constructor argument, however, makes the caller the dialog's parent, and a Qt parent deletes its children when it is destroyed. The dialog therefore has two owners, and this only works while the lambda finishes before the caller dies.

`exec()` does not guarantee that order, because it runs a nested event loop in which timers and polls keep firing. One of them is installed just above the On Hold screen: `SetCloseDayPoll(&frmLogOff::poll)`, whose comment says that this station warns its cashier and logs off when another one closes the day. The notice behind that poll counts down from 30 and logs the station off whatever the cashier does, so a dialog left open on an unattended register is a realistic case. Whether the log-off destroys the calling window or only hides it still has to be checked, but these lambdas should not depend on the answer.

Take a caller that opens kOnHold and is destroyed while the dialog is up. Under the present lines, the caller's destructor runs `delete` on its child `dlg`, which is a stack object. That is already undefined behaviour, and the heap may abort the program on the spot. If it does not, `exec()` returns and the closing brace runs the destructor of the same `dlg` a second time. With a heap dialog held through a QPointer, the caller's destructor deletes the dialog legitimately, the pointer becomes null, `exec()` returns, and the final `delete` receives a null pointer and does nothing.

Now take the ordinary case, where the cashier presses Cancel and the caller stays alive. Today `exec()` returns and the dialog is destroyed at the end of the lambda. With the new lines `exec()` returns in the same way, the QPointer still holds the dialog, and it is deleted at the end of the statement. The dialog is gone before the opener returns in both versions. This matters for kWicSerial in particular, because that dialog registers itself as the target of the serial scanner, and its destructor probably puts the previous target back.

The code suggests another approach in kNotWic, which allocates the dialog, sets `Qt::WA_DeleteOnClose` and calls `open()`. I do not want that for these four. The notice can do it because, as its comment says, nothing waits for it, whereas the other four block until they are closed, and callers probably rely on the work being finished when the opener returns. Combining `WA_DeleteOnClose` with `exec()` would keep the blocking, but it would tie the lifetime to how each dialog closes instead of to the scope that opened it.

Creating the dialogs without a parent would also remove the second owner, but it costs too much. The parent is what centres the dialog on its window and keeps it above that window, and the On Hold and Wic Serial constructors receive the caller for their own use as well. The caller should stay the parent, and the opener should cope with the parent acting first.

The same few lines would be needed four times, so I put them in one small class template in an unnamed namespace, `ModalScreen<Dialog>`. It creates the dialog in its constructor, runs it in `exec()` and deletes whatever the QPointer still holds in its destructor. A destructor is better here than a `delete` after `exec()`, because the dialog is then also released if an exception leaves `exec()`, as it is with the local variable today. If the dialog's own constructor throws, `new` frees the memory and there is nothing left to delete.

Copying such an object would give two holders of one dialog, so both copy operations are deleted. Each opener becomes a single statement on a temporary, which lives until the end of the full expression and therefore until `exec()` has returned. On the Qt side, `QDialog::exec()` guards itself against the dialog being deleted during its loop and returns as rejected, and destroying a visible dialog hides it, which ends that loop. After `exec()`, the helper touches only the QPointer and never the caller.

This does not make every caller safe. Code that runs in the calling window after the opener returns would still be working on a destroyed object if that window is gone, and that belongs to the caller. Nothing else has to move with this: the screen names, the signature of the openers and the classes of the dialogs stay as they are. The only new dependency is QPointer, which I include explicitly.

A test should open one of the four screens over a heap-allocated parent widget, with a single-shot timer that deletes the parent while the dialog is up. It should check that the open call returns and that a QPointer to the dialog is null afterwards. Run under an address checker, it would also catch a return to the stack form. A second test should close the dialog normally and check that the parent is still alive and has no dialog left among its children. Kinvoicelookup or Send Message is probably the simplest choice, since neither should need a real counter as its caller.

@@ -21,7 +21,33 @@
 #include "screens.h"
 #include "session.h"
 
+#include <QPointer>
+
 namespace pos {
+
+namespace {
+
+// A screen shown modally over its caller; the dialog is gone when this is.
+// The program goes on while exec() waits: the close-day poll may log this
+// station off, and the caller may be destroyed with the dialog still up.
+// The dialog is the caller's child and is deleted with it, so it is made on
+// the heap, and deleted here only when the caller has not done so already.
+template <typename Dialog>
+class ModalScreen {
+public:
+    explicit ModalScreen(QWidget *caller) : dlg_(new Dialog(caller)) {}
+    ~ModalScreen() { delete dlg_.data(); }
+    ModalScreen(const ModalScreen &) = delete;
+    ModalScreen &operator=(const ModalScreen &) = delete;
+
+    // Returns when the dialog is closed, or destroyed with its caller.
+    void exec() { dlg_->exec(); }
+
+private:
+    QPointer<Dialog> dlg_; // null once the caller has deleted the dialog
+};
+
+} // namespace
 
 void clearOwnCloseDayLockAtStart()
 {
@@ -63,20 +89,14 @@
     Screens::provide(Screens::kExtras, [](QWidget *caller) { frmExtras::showFor(caller); });
     // Another station's close day: this one warns its cashier and logs off.
     SetCloseDayPoll(&frmLogOff::poll);
-    Screens::provide(Screens::kOnHold, [](QWidget *caller) {
-        frmOnHold dlg(caller);
-        dlg.exec();
-    });
+    Screens::provide(Screens::kOnHold, [](QWidget *caller) { ModalScreen<frmOnHold>(caller).exec(); });
     Screens::provide(Screens::kRecall, [](QWidget *caller) {
         auto *list = new frmRecall(caller);
         list->Form_Activate();
         list->show();
         list->activateWindow();
     });
-    Screens::provide(Screens::kWicSerial, [](QWidget *caller) {
-        frmWicSerial dlg(caller);
-        dlg.exec();
-    });
+    Screens::provide(Screens::kWicSerial, [](QWidget *caller) { ModalScreen<frmWicSerial>(caller).exec(); });
     Screens::provide(Screens::kNotWic, [](QWidget *caller) {
         // A notice: the entry it refuses is over, nothing waits for it.
         auto *dlg = new frmNotWic(caller);
@@ -84,15 +104,9 @@
         dlg->open();
     });
     Screens::provide(Screens::kWicSearch, [](QWidget *caller) { frmWicSearch::showScreen(caller); });
-    Screens::provide(Screens::kInvoiceLookUp, [](QWidget *caller) {
-        frmInvoiceLookUp dlg(caller);
-        dlg.exec();
-    });
+    Screens::provide(Screens::kInvoiceLookUp, [](QWidget *caller) { ModalScreen<frmInvoiceLookUp>(caller).exec(); });
     Screens::provide(Screens::kCashMonSendMessa, [](QWidget *caller) { frmCashMonSendMessa::showScreen(caller); });
-    Screens::provide(Screens::kSendMessage, [](QWidget *caller) {
-        frmSendMessage dlg(caller);
-        dlg.exec();
-    });
+    Screens::provide(Screens::kSendMessage, [](QWidget *caller) { ModalScreen<frmSendMessage>(caller).exec(); });
     // Messages to the signed-on cashier: the window they are shown in, and
     // the 1000 ms poll of the immediate ones.
     SetMessageWindow([](const QString &caption, const QString &text) {
